Cell centres: keep missing cell data missing when cell sets use different null values.

The output takes its null value from the first cell set alone. If a later set marks missing cells with another value, or the first set has no null value, those markers arrive as ordinary numbers and distort ranges and colours.

Missing cells of a matching component should read as missing in the output, whichever set they come from. The first matching set that declares a null value should decide the output's. Accept that an equal real value from another set then reads as missing too.

A null value is declared per component on each cell set, but the output is a single field with one null flag and one null value per node-data component. The present code fills that slot in define_components, which works from cell set 0. It reads null_flag and null_value from set0 and either sets them on the output or clears the output's flag.

The values themselves take another route. For each component that matches in vector length and data type, set_values copies the set's values with one std::memcpy to the set's stretch of the output array. The copy is raw, and nothing near it asks what null value the set uses. A marker for missing data is therefore copied as a number, and it only means "missing" in the output if it happens to equal the null value of set 0.

Take two sets of two cells with one float component. Set 0 holds 5 and -999 with null value -999, and set 1 holds -1 and 7 with null value -1. Today the output holds 5, -999, -1, 7 with null value -999, so the third node passes for a real -1. With the new lines, set 1 starts at node 2 and its -1 becomes -999. The output is then 5, -999, -999, 7, and both missing cells are still missing.

The second case is a first set without a null value. Let set 0 hold 5 and 6 with its flag at 0, and let set 1 stay as before. Today define_components clears the output's flag and the values 5, 6, -1, 7 all count as data. With the new lines the output takes -1 as its null value when set 1 is reached. The four numbers are the same, but the third one now reads as missing.

I split the work into two helpers. settle_null reads the set's null value and, if there is one, the output's. If the output has none, it gives the output the set's value. rewrite_nulls then runs over the stretch that was just copied and replaces the set's marker with the output's. A small NullValue struct holds the flag and the eight raw bytes, and define_components uses it too, so the remark about the raw storage stands in one place.

Another way would be to look through the sets for a null value before anything is written. That would need the test on vector length and data type in a second place, because a component that does not match must not decide the output's null value. In set_values that test has already been passed when settle_null is called. Nothing is lost by deciding this late: if the output still has no null value at that point, no earlier matching set declared one, so nothing already written needs rewriting.

I also considered leaving components with a different null value at zero, as happens with a different data type. That would throw away the good values of a set only because its marker differs, which is worse than the present behaviour. Rewriting the marker keeps the good values and costs one pass over the set's stretch.

The comparison is done on bytes with std::memcmp over the element size es. The null value is stored in the component's own type, and the types already match, so the same loop serves integers and floating-point values without a switch on the type. It also finds a NaN marker with the same bit pattern, which a comparison with == would miss. The price is that a negative zero does not match a null value of positive zero. I accept that, since a marker is normally written with the same bits as the declared value.

One null value per component cannot express everything. If set 1 uses -1 as its marker and also holds a real -999, that cell reads as missing in the first example, and it already does today. Taking a null value from a later set adds a similar case: a real -1 in set 0 of the second example would then read as missing. I prefer that to showing every missing cell of the later set as data, and a null value is normally chosen outside the range of the real ones.

Failures need some care. A later set's null value is not read by the copying code today, so a set that cannot supply it should not start to end the run. settle_null counts it as having none, and its values are copied as they are. For the output, the field API uses 0 for an unset result and other values besides 1 for errors, so 0 leads to taking the set's value and a real error is reported. A failure to set the null value is reported with the text define_components already uses.

The order inside set_values matters a little. I settle the null value before the input and output arrays are fetched, so the component's description does not change while a writable array is held. For set 0, the set's null value and the output's are the same, and rewrite_nulls returns before scanning. The same early return covers later sets that share the first set's marker, so the usual field pays only for the extra reads of the null values.

A test should build both examples and check the output's null flag, its null value and all four numbers. A vector component is worth adding, so that the scan is seen to cover count * veclen values and to stay within the set's own stretch. Two more cases pin down what must hold still: sets that share a null value give the same numbers as before, and a later set whose data type differs keeps its zeros and does not decide the null value.

@@ -1,6 +1,8 @@
 // The cell centres module: one output node per cell, at the mean of the cell's nodes, carrying
 // the cell's data as node data. Cells are numbered set after set; the components are those of
-// the first cell set, and a later set whose component does not match it leaves zeros there.
+// the first cell set, and a later set whose component does not match it leaves zeros there. An
+// output component has one null value, that of the first matching set that declares one; the
+// nulls of sets that use another value are rewritten to it, so missing data stays missing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,15 @@
 
 using kt_modules::fail;
 
-// The output components, from cell set 0's cell data: description, type, id and null value.
+// A component's null value. Eight bytes of raw storage, read as whatever the component's type is,
+// so it has room for one value of up to eight bytes.
+struct NullValue {
+    int flag = 0;  // 0: the component has no null value
+    char value[8] = {};
+};
+
+// The output components, from cell set 0's cell data: description, type, id and null value. A
+// component that has no null value in set 0 may still get one from a later set (settle_null).
 int define_components(OMobj_id set0, OMobj_id out, int* ncomp) {
     // A set whose component count cannot be read counts as having none, so the output then carries
     // coordinates only.
@@ -56,14 +66,11 @@
         // An id is carried over only when the input has one, and failing to set it does not end
         // the run.
         if (FLDget_cell_data_id(set0, j, &id) == 1) FLDset_node_data_id(out, j, id);
-        int null_flag = 0;
-        // Eight bytes of raw storage, read as whatever the component's type is, so it has room for
-        // one value of up to eight bytes.
-        char null_value[8] = {};
-        if (FLDget_cell_null_data(set0, j, &null_flag, null_value) != 1)
+        NullValue null;
+        if (FLDget_cell_null_data(set0, j, &null.flag, null.value) != 1)
             return fail(kCentresRoutine, "cannot get null data");
-        if (null_flag) {
-            if (FLDset_node_null_data(out, j, null_value, type) != 1)
+        if (null.flag) {
+            if (FLDset_node_null_data(out, j, null.value, type) != 1)
                 return fail(kCentresRoutine, "Error setting node null value");
         } else if (FLDset_node_null_flag(out, j, 0) != 1) {
             return fail(kCentresRoutine, "Error setting node null flag");
@@ -152,8 +159,38 @@
     return 1;
 }
 
+// The null value of the set's component k in `own` and, when the set has one, the output's in
+// `common`. An output component without a null value takes the set's, so the first matching set
+// that declares one decides it → 1, or 0 after reporting.
+int settle_null(OMobj_id set, OMobj_id out, int k, int type, NullValue* own, NullValue* common) {
+    // A set whose null value cannot be read counts as having none, and its values are copied as
+    // they are.
+    if (FLDget_cell_null_data(set, k, &own->flag, own->value) != 1) own->flag = 0;
+    if (!own->flag) return 1;
+    // A result of 0 means that the output's null value is unset; anything else but 1 is an error.
+    const int got = FLDget_node_null_data(out, k, &common->flag, common->value);
+    if (got != 1 && got != 0) return fail(kCentresRoutine, "Error getting node null value");
+    if (got == 1 && common->flag) return 1;
+    // No earlier set wrote nulls to this component, so nothing written before needs rewriting.
+    if (FLDset_node_null_data(out, k, own->value, type) != 1)
+        return fail(kCentresRoutine, "Error setting node null value");
+    *common = *own;
+    return 1;
+}
+
+// Rewrites those of the n values (es bytes each) that equal the null value `from` to the null
+// value `to`.
+void rewrite_nulls(char* values, int64_t n, size_t es, const char* from, const char* to) {
+    // Sets that share one null value need no scan.
+    if (std::memcmp(from, to, es) == 0) return;
+    // Compared as bytes, which serves every data type alike and also finds a NaN used as the null
+    // value.
+    for (int64_t i = 0; i < n; ++i, values += es)
+        if (std::memcmp(values, from, es) == 0) std::memcpy(values, to, es);
+}
+
 // The set's cell data onto its output nodes, for each component that matches the output's in
-// vector length and data type.
+// vector length and data type, with the set's nulls as the output's null value.
 int set_values(OMobj_id set, OMobj_id out, int ncomp, int64_t count, int64_t offset) {
     for (int k = 0; k < ncomp; ++k) {
         int veclen = 0, out_veclen = 0, type = 0, out_type = 0;
@@ -168,6 +205,10 @@
         if (FLDget_cell_data_type(set, k, &type) != 1 ||
             FLDget_node_data_type(out, k, &out_type) != 1 || type != out_type)
             continue;
+        // Settled before the arrays are fetched, so that the component's description does not
+        // change while its values are held for writing.
+        NullValue own, common;
+        if (settle_null(set, out, k, type, &own, &common) != 1) return 0;
         ArrBlock<void> in_values, out_values;
         int64_t in_size = 0, out_size = 0;
         int in_type = type;
@@ -184,8 +225,10 @@
         const size_t es = static_cast<size_t>(DTYPEtype_size_of(type));
         // Offsets count nodes, so they are scaled by vector length and element size: offset 10
         // with three 4-byte values per node starts at byte 120.
-        std::memcpy(static_cast<char*>(out_values.get()) + offset * veclen * es, in_values.get(),
-                    static_cast<size_t>(count * veclen) * es);
+        char* start = static_cast<char*>(out_values.get()) + offset * veclen * es;
+        std::memcpy(start, in_values.get(), static_cast<size_t>(count * veclen) * es);
+        // A null value of the set's own would pass for data in the output.
+        if (own.flag) rewrite_nulls(start, count * veclen, es, own.value, common.value);
     }
     return 1;
 }
